While an input calibration point is on, the timer callback hands back the result of a failed raw read and does nothing else with it. The point's displays keep the words of an earlier tick and look just like live readings, so a technician can judge a point by numbers that have stopped moving. Please make the displays that the point fills appear dimmed while the raw words cannot be read. They should look normal again at the next good reading, when the point that is on changes, and after a calibration reset. Callback return values stay as they are.

_evT3 is a single return statement today: it calls ConfIcalTick with kIcal and the event, and hands the result back. ConfIcalTick returns 0, or -1 when the read failed, and in that case it shows nothing. The -1 therefore leaves the callback without any effect in this code, and I do not expect the timer's dispatcher to do anything useful with it.

This matters because the technician watches the raw words to see whether the input has settled before switching the point off, and switching off is what stores it. If the module stops answering, the displays hold the last good words. Frozen numbers look like a perfectly settled input, which is the worst possible impression at that moment.

Take point 11 with a first display that shows 1200 after a good tick, and let the next read fail. Under the present lines _evT3 returns -1, and the display still shows 1200 with nothing to set it apart. Under the new lines _evT3 still returns -1 and the display still holds 1200, but its ATTR_DIMMED is 1. If the following tick reads 1215, the display shows 1215, ATTR_DIMMED goes back to 0 and the callback returns 0.

I choose dimming over a colour. The shared calibration code already turns the readings blue, so a red mark would mean knowing exactly which colour attribute it sets and when it sets it again. ATTR_DIMMED is separate from the colours, and I expect that nothing else uses it on these displays, though that still has to be checked in the shared code. Blanking the displays is the other candidate, but it throws away the last good word, which is still useful when the line drops for one tick only.

The shared tick is not the place for this, because other programs use it too and this change is meant for this program alone. Its return value already says everything that _evT3 needs. The dimming finds its displays through ConfIcalToggleOfCode and ConfIcalActive, so it touches the readings of the point that is on and skips an entry whose control is 0. It leaves out a display named by alsoBlue, because the point does not fill that one and it holds no stale word. With no point on, the lookup gives nullptr and nothing happens.

Undimming walks kReset, which serves as resetList and so names every reading display. That way it does not depend on which point is on, which matters because the point may already be over when the displays have to recover. The readingsStale flag makes the undimming return at once in the normal case, so a good tick costs no extra panel calls. The dimming does not test the flag. It repeats on each failed tick, which is harmless and also covers a panel that was loaded again while the flag was still set.

In _evT3, a result below 0 dims, and any other result undims only when the event is EVENT_TIMER_TICK. Some other event reaching the callback returns 0 without having read anything, so it must not pass for a good reading.

A point can also end or begin between two ticks. If it goes off after a failed read, no later tick is certain to undim its displays, and they would stay grey. The toggle callbacks and _fn_Input_Calibration_G20 therefore compare ConfIcalActive before and after the shared call and undim when it differs. The comparison is better than undimming on each commit, because a commit is refused with -3 while another point is on. In that case the active point is unchanged and its stale displays rightly stay dimmed. If the store fails, storeFailureKeepsPoint is false for this program, so the point ends anyway and the displays recover.

For the toggles I keep CONF_ICAL_TOGGLE and generate one internal callback, sharedToggle, from it. The focus key and the commit then behave exactly as before, and the TOGGLE macro only forwards to toggleEvent. The callbacks keep their names and the CtrlCb signature, so their registration is not affected. BrentaCalibrationReset also has to undim, since a new run must not inherit the flag. At start-up the flag is false, so that call makes no panel call even if the page is not loaded yet, and a call on a discarded panel changes nothing.

A test should switch a point on, run one good tick and then one failing tick. It should check that _evT3 returns -1, that the value is unchanged and that ATTR_DIMMED is 1 on the point's displays. A good tick must then bring ATTR_DIMMED back to 0. Further cases are switching the point off after a failed tick, a refused commit of another toggle, which must leave the displays dimmed, an event other than the timer tick, and BrentaCalibrationReset after a failed tick.

@@ -1,5 +1,7 @@
 // Brenta's input calibration: nine points per channel on the calibration
 // page, the raw readings while a point is on, the store when it goes off.
+// Readings that a failed read left standing are dimmed until a read succeeds
+// or the point changes.
 #include "brenta2.h"
 #include "brenta_registers.h"
 #include "userint.h"
@@ -96,13 +98,47 @@
     .showTypeUnit = showTypeUnit,
 };
 
+// Set while displays are dimmed because of a failed read.
+bool readingsStale = false;
+
+// Dims the displays that the point that is on fills: their words are those of an earlier tick.
+// Nothing happens without a point.
+void dimStaleReadings() {
+    const IcalToggle* toggle = ConfIcalToggleOfCode(kIcal, ConfIcalActive());
+    if (!toggle) return;
+    for (const IcalReading& reading : toggle->readings)
+        if (reading.control) SetCtrlAttribute(_vgP2, reading.control, ATTR_DIMMED, 1);
+    readingsStale = true;
+}
+
+// Undims every raw display, whichever point dimmed it; no panel call when none is dimmed.
+void undimReadings() {
+    if (!readingsStale) return;
+    for (int control : kReset) SetCtrlAttribute(_vgP2, control, ATTR_DIMMED, 0);
+    readingsStale = false;
+}
+
+// The shared toggle callback with Brenta's table; the control tells which point it is.
+CONF_ICAL_TOGGLE(sharedToggle, kIcal)
+
+// A refused commit leaves the point as it is, and so its dimmed readings.
+int toggleEvent(int panel, int control, int event, void* data, int eventData1, int eventData2) {
+    const int before = ConfIcalActive();
+    const int result = sharedToggle(panel, control, event, data, eventData1, eventData2);
+    if (ConfIcalActive() != before) undimReadings();
+    return result;
+}
+
 }  // namespace
 
 // Exposes the table so the dimming code can pass it along with the Modbus controls.
 const IcalLiterals& BrentaIcal() { return kIcal; }
 
-#define TOGGLE(name) CONF_ICAL_TOGGLE(name, kIcal)
-// Each line expands to a toggle callback of that name bound to kIcal.
+#define TOGGLE(name)                                                                          \
+    int name(int panel, int control, int event, void* data, int eventData1, int eventData2) { \
+        return toggleEvent(panel, control, event, data, eventData1, eventData2);              \
+    }
+// Each line expands to a toggle callback of that name bound to kIcal through toggleEvent.
 TOGGLE(_evTG11)
 TOGGLE(_evTG12)
 TOGGLE(_evTG13)
@@ -127,13 +163,25 @@
     return ConfIcalWriteTypeUnit(kIcal, panel, control);
 }
 int _fn_Input_Calibration_G20(int panel, int control) {
-    return ConfIcalPointOnOff(kIcal, panel, control);
+    const int before = ConfIcalActive();
+    const int result = ConfIcalPointOnOff(kIcal, panel, control);
+    if (ConfIcalActive() != before) undimReadings();
+    return result;
 }
-// Each timer event goes to the shared tick with kIcal.
-int _evT3(int, int, int event, void*, int, int) { return ConfIcalTick(kIcal, event); }
+// Each timer event goes to the shared tick with kIcal. A failed read dims the point's readings,
+// the next good one undims them; other events read nothing and change nothing.
+int _evT3(int, int, int event, void*, int, int) {
+    const int result = ConfIcalTick(kIcal, event);
+    if (result < 0)
+        dimStaleReadings();
+    else if (event == EVENT_TIMER_TICK)
+        undimReadings();
+    return result;
+}
 
 void BrentaCalibrationReset() {
     // Input state is cleared before output state.
     ConfIcalReset();
+    undimReadings();
     ConfOcalReset();
 }
